The tray checks in the editor geometry tests all sit in one long test that keeps changing shared input structs, so a later check only means something once the earlier steps have run. A failing situation can't be run or read alone. Split them so that each tray situation stands alone with its own input, keeping every rectangle and flag checked today. Also check that the cards, examples panel and error panel end at the tray bottom the composer returns, since the tray test only uses hand-written numbers. New test names are fine for the tray checks.

The tray test is a single TEST called CardsExamplesErrorAndIndicatorShareTheTray. It declares one result variable, `tray`, and assigns to it again for every situation: a normal row of examples, a row that is too wide, eight cards, a moved knob, a single card, an error and a crowded tray. The inputs are handled the same way. `examples` gets new text widths halfway through, and `cards` is modified twice before it is copied into `crowded`.

The cause of the trouble is this accumulated state, not the numbers. When the single-card step sets `visibleCards` to 1, `knobsMoved` and `indicatorButtonText` are already true from the step before, although neither matters for where one card goes. The crowded case goes further: its comment has to explain that the copy was taken after the earlier changes, because only that history tells a reader that the indicator button is requested at all.

That has practical costs. GoogleTest can filter by test name, but it can't select a step inside a test, so the crowded case always comes with everything above it. Someone who inserts a step in the middle, or moves one, can change what a later expectation proves without touching that expectation. The name of the test also covers so much that a failure says little about which rule of the layout is broken.

I want one test per situation, each with a `const` result and an input built on the spot. Most situations share the same starting point, so I put that into three small functions in an anonymous namespace next to the tray tests: `examplesInput`, `cardsInput` and `errorInput`. Each returns a fresh `geometry::TrayInput` by value, so nothing a test does to its input can reach another test.

A fixture class with member inputs is the other obvious route, and it would also give every test a fresh start. It would hide the starting values in a set-up step, though, and it would need a second suite name beside `EditorGeometryTest`, because plain TEST and TEST_F can't share one. Functions with arguments keep the value that matters in view: `cardsInput (8)` and `cardsInput (1, 351)` say at the call how the two cases differ. Repeating all the assignments in each test would work too, but the one assignment that matters would be lost among four that don't.

The default tray bottom in those functions is 514, the value the examples, cards and error inputs already use. Only the crowded case needs something else, and it passes 351. `cardsInput` fixes `readyNote` to true and `resetWidth` to 100, exactly as the present cards input does, and leaves `knobsMoved` and `indicatorButtonText` at the false defaults of `TrayInput`.

The single card shows the difference. Today the input reaching that step is 514, one card, the ready note, a reset width of 100, a moved knob and a requested indicator button, and the expectations are a card at (448, 364, 104, 150) and a reset that ends at 552. With `cardsInput (1)` the last two settings are false and the expectations are the same. I can rely on this because the reset gets its bounds even while it is hidden, as the eight-card check shows, and 448 + 104 is 552, so the reset still ends with the card.

The step that moves a knob also asks for the indicator button, so it mixes two subjects. I separate them. One test sets `knobsMoved` and expects the reset to be visible, and there I also pin its bounds to the same (843, 334, 108, 24) that the hidden reset has, since visibility is meant to be a separate flag. The other sets `indicatorButtonText` alone and expects the taller indicator at y 106. The indicator's centre is 195 both before the knob moves, at 129 + 66, and after it, at 106 + 89, so the knob has no influence on that result.

For the crowded tray I keep the input exactly as it effectively is now: one card, the note, a reset width of 100, a moved knob, a requested button and a tray bottom of 351. The moved knob is probably irrelevant there, but this is the case where space runs out, and I don't want to weaken it by guessing. The note's y still follows as 351 - 150 - 38 = 163, the expected indicator stays 72 high, and the requested button must still be absent. The comment about when the copy was taken goes, because there is no copy any more.

The error case carries a comment that is slightly off: it says the error panel wins over the cards' limit, yet that input has no cards, only the examples panel switched on. The arithmetic beside it compares 155 with the 171 that the examples would give, so the examples are what the error panel competes with. I correct the wording while moving it above its own test, and `errorInput` keeps the single example of width 100 so that the competition is still there.

The second gap is the link between the two functions. The comment at the top of the file says that the composer's `trayBottom` is how a taller request box pushes the cards and panels up, but the tray test only passes the literals 514 and 351. If the tray stopped following its input at other heights, the panel checks would not notice, since both panels are only tried at 514.

So I add a test that calls `geometry::composer` and passes its `trayBottom` straight into the tray, for open boxes with text heights of 22, 60 and 150 and for the folded pill. In each case the bottom of the card, of the examples panel and of the error panel has to equal that value. At 514 the present rectangles already satisfy this: 364 + 150, 410 + 104 and 378 + 136 all come to 514. I compare bottoms and don't repeat full rectangles, because the relation is what matters, and each message carries the text height and the fold.

I deliberately leave the indicator out of that loop. Its height depends on how much room is left above the cards, and the point where it switches to the short form is only pinned by the crowded case. A check near that limit would rest on a guess about the threshold, and an expectation in this file should follow from something already established.

The top comment has to change too, because it says that several tests reuse and modify one input struct. After this only the top bar test works that way, and its order still matters, so the comment says exactly that. The only effect outside the assertions is that the tray checks appear under new names, so a saved filter on the old name has to be adjusted if there is one. Nothing in the geometry functions needs to move, and C++17 is already required by the structured bindings in use here.

@@ -3,7 +3,8 @@
  * tray above it, and the top bar. The functions under test take plain numbers and return
  * rectangles, so no window is opened. The composer's trayBottom is the kind of value the tray
  * takes as its own input, which is how a taller request box pushes the cards and panels up.
- * Several tests reuse and modify one input struct, so the order of their steps matters.
+ * Each tray test builds its own input. The top bar test modifies one input struct step by step, so
+ * the order of its steps matters.
  */
 #include "window/EditorGeometry.h"
 
@@ -79,13 +80,56 @@
     EXPECT_EQ (geometry::easeInOutCubic (0.75f), 0.9375f);
 }
 
-TEST (EditorGeometryTest, CardsExamplesErrorAndIndicatorShareTheTray)
-{
-    geometry::TrayInput examples;
-    examples.trayBottom = 514;
-    examples.examplesVisible = true;
-    examples.exampleTextWidths = { 100, 60, 120, 90 };
-    auto tray = geometry::tray (examples);
+// Fresh inputs for the tray tests. The default tray bottom, 514, is what the composer gives for an
+// open box with one line of text.
+namespace
+{
+geometry::TrayInput examplesInput (const std::vector<int>& textWidths, int trayBottom = 514)
+{
+    geometry::TrayInput input;
+    input.trayBottom = trayBottom;
+    input.examplesVisible = true;
+    input.exampleTextWidths = textWidths;
+    return input;
+}
+
+// Cards with their note and a reset link 100 wide; no knob has moved yet.
+geometry::TrayInput cardsInput (int visibleCards, int trayBottom = 514)
+{
+    geometry::TrayInput input;
+    input.trayBottom = trayBottom;
+    input.visibleCards = visibleCards;
+    input.readyNote = true;
+    input.resetWidth = 100;
+    return input;
+}
+
+// Examples are switched on as well, so that the error panel has something to win over.
+geometry::TrayInput errorInput (int trayBottom = 514)
+{
+    auto input = examplesInput ({ 100 }, trayBottom);
+    input.errorVisible = true;
+    return input;
+}
+} // namespace
+
+// The composer's trayBottom goes straight into the tray: three open boxes, then the pill.
+TEST (EditorGeometryTest, CardsAndPanelsEndAtTheComposersTrayBottom)
+{
+    const std::tuple<int, float> cases[] = { { 22, 0.0f }, { 60, 0.0f }, { 150, 0.0f }, { 22, 1.0f } };
+
+    for (const auto& [h, fold] : cases)
+    {
+        const auto bottom = geometry::composer (h, fold).trayBottom;
+        EXPECT_EQ (geometry::tray (cardsInput (1, bottom)).cards.front().getBottom(), bottom) << h << " " << fold;
+        EXPECT_EQ (geometry::tray (examplesInput ({ 100 }, bottom)).examplesPanel.getBottom(), bottom) << h << " " << fold;
+        EXPECT_EQ (geometry::tray (errorInput (bottom)).errorPanel.getBottom(), bottom) << h << " " << fold;
+    }
+}
+
+TEST (EditorGeometryTest, TheExamplesPanelFitsItsButtonsAndLimitsTheIndicator)
+{
+    const auto tray = geometry::tray (examplesInput ({ 100, 60, 120, 90 }));
 
     // s = 370 + 176 = 546: the panel is 584 wide, its buttons start 24 in and end 24 before its edge.
     EXPECT_EQ (tray.examplesPanel, Rectangle<int> (208, 410, 584, 104));
@@ -98,21 +142,21 @@
     EXPECT_EQ (tray.indicator, Rectangle<int> (240, 171, 520, 132));
     EXPECT_TRUE (tray.cards.empty());
     EXPECT_FALSE (tray.resetVisible);
-
-    // Too wide for the window: the panel keeps to 960 and the row starts further left.
-    examples.exampleTextWidths = { 300, 300, 300 };
-    tray = geometry::tray (examples);
+}
+
+// Too wide for the window: the panel keeps to 960 and the row starts further left.
+TEST (EditorGeometryTest, AnExamplesRowTooWideForTheWindowOverhangsItsPanel)
+{
+    const auto tray = geometry::tray (examplesInput ({ 300, 300, 300 }));
     EXPECT_EQ (tray.examplesPanel, Rectangle<int> (20, 410, 960, 104));
     // This comes to -31: the row is 1022 wide and stays centred on the 960 panel, so it begins
     // left of the panel's own edge.
     EXPECT_EQ (tray.exampleButtons.front().getX(), (922 - 1032 + 48) / 2);
-
-    geometry::TrayInput cards;
-    cards.trayBottom = 514;
-    cards.visibleCards = 8;
-    cards.readyNote = true;
-    cards.resetWidth = 100;
-    tray = geometry::tray (cards);
+}
+
+TEST (EditorGeometryTest, EightCardsAreCentredAndTheResetEndsWithTheLast)
+{
+    const auto tray = geometry::tray (cardsInput (8));
     EXPECT_EQ (tray.cards.front(), Rectangle<int> (49, 364, 104, 150));
     // Eight cards of 104 with seven gaps of 10 make 902, centred on x 500, so they run from 49 to
     // 951.
@@ -122,43 +166,56 @@
     // The reset button gets its bounds even while hidden; visibility is a separate flag that waits
     // for a moved knob.
     EXPECT_FALSE (tray.resetVisible);
-
+}
+
+TEST (EditorGeometryTest, AMovedKnobShowsTheResetWhereItAlreadyWas)
+{
+    auto cards = cardsInput (8);
     cards.knobsMoved = true;
+    const auto tray = geometry::tray (cards);
+    EXPECT_TRUE (tray.resetVisible);
+    EXPECT_EQ (tray.reset, Rectangle<int> (951 - 108, 334, 108, 24));
+}
+
+TEST (EditorGeometryTest, TheIndicatorGrowsAroundItsCentreForItsButton)
+{
+    auto cards = cardsInput (8);
     cards.indicatorButtonText = true;
-    tray = geometry::tray (cards);
-    EXPECT_TRUE (tray.resetVisible);
+    const auto tray = geometry::tray (cards);
     // The button adds 46 to the height, and the centre stays at 195, so the top rises from 129 to
     // 106.
     EXPECT_EQ (tray.indicator, Rectangle<int> (240, 106, 520, 178));
     // Relative to the indicator: (520 - 150) / 2 = 185.
     EXPECT_EQ (tray.indicatorButton, Rectangle<int> (185, 130, 150, 32));
     EXPECT_TRUE (tray.indicatorButtonVisible);
-
-    cards.visibleCards = 1;
-    tray = geometry::tray (cards);
+}
+
+TEST (EditorGeometryTest, ASingleCardIsCentredAndTheResetEndsWithIt)
+{
+    const auto tray = geometry::tray (cardsInput (1));
     EXPECT_EQ (tray.cards.front(), Rectangle<int> (448, 364, 104, 150));
     EXPECT_EQ (tray.reset.getRight(), 552);
-
-    // The error panel wins over the cards' limit.
-    geometry::TrayInput failed;
-    // Examples are switched on as well, to show that the error panel sets the limit: (64 + 378) /
-    // 2 - 66 = 155, where the examples panel would give 171.
-    failed.trayBottom = 514;
-    failed.errorVisible = true;
-    failed.examplesVisible = true;
-    failed.exampleTextWidths = { 100 };
-    tray = geometry::tray (failed);
+}
+
+// The error panel wins over the examples' limit: (64 + 378) / 2 - 66 = 155, where the examples
+// panel would give 171.
+TEST (EditorGeometryTest, TheErrorPanelSetsTheIndicatorsLimit)
+{
+    const auto tray = geometry::tray (errorInput());
     EXPECT_EQ (tray.errorPanel, Rectangle<int> (190, 378, 620, 136));
     EXPECT_EQ (tray.indicator, Rectangle<int> (240, 155, 520, 132));
-
-    // No room above the cards (their note at y 163 or higher): a 72-high indicator at the top,
-    // without its button.
-    geometry::TrayInput crowded = cards;
-    // The copy was taken after the changes above, so it has one card and still asks for the
-    // indicator button; the last check therefore proves that the button is dropped for lack of
-    // room. The note's 163 is 351 - 150 - 38.
-    crowded.trayBottom = 351;
-    tray = geometry::tray (crowded);
+}
+
+// No room above the cards (their note at y 163 or higher): a 72-high indicator at the top, without
+// its button.
+TEST (EditorGeometryTest, ACrowdedTrayShortensTheIndicatorAndDropsItsButton)
+{
+    // The note's 163 is 351 - 150 - 38.
+    auto crowded = cardsInput (1, 351);
+    crowded.knobsMoved = true;
+    // The button is asked for, so the last check proves that it is dropped for lack of room.
+    crowded.indicatorButtonText = true;
+    const auto tray = geometry::tray (crowded);
     EXPECT_EQ (tray.indicator, Rectangle<int> (240, 78, 520, 72));
     EXPECT_FALSE (tray.indicatorButtonVisible);
 }
